The loopback tests only cover a transmit channel that feeds a single receive channel. The board and box fixtures can both wire one transmit channel to several receive channels of a module, but no test here sends a message over such wiring. A channel that loses words or mixes them with its neighbour's would therefore go unnoticed. Please cover a message that arrives on two receive channels of the same module, on the simulated board and on the box over UDP. Check each channel's entries and word count as fully as today, keep the single-channel tests, and make a failure say which receive channel it concerns.

LoopBack is written around one receive channel. It enables 1 << kRxChannel on the receiving module, sets up and starts that channel, and then reads and checks kRxChannel alone. Both tests wire the transmitter with a list that holds only kRxChannel. The fixtures' PlugTransmitter takes a list of receive channels, so one transmit channel can feed several, and nothing in these tests uses that. The receiving handle therefore never has two active channels, and a mistake in keeping their rings, read positions or counts apart would pass.

I give LoopBack a list of receive channels and run the existing checks for each of them. The list defaults to kRxChannel, so the two present calls keep their text and their meaning. The alternative is a separate function for two channels, but it would repeat the set-up, the lambda around Read_Next_Data_Zel and the entry checks, and the two copies could drift apart. Calling the present LoopBack twice does not help either. Each call opens the module with one channel enabled, so the two channels would never be active together, which is the case I want.

On the receiving side, the enable mask becomes the OR of 1 << ch over the list. For the default list that is 1, exactly what Init_Module_Zel gets today. For channels 0 and 3 it is 9. I pick 3 for the second channel because it is not adjacent to 0, so a mix-up between channel number and position in the list shows. I set up every channel before I start any, so that no channel is configured while another one on the module already runs. I have not checked whether the library minds that order, and this way the question does not arise. The transmitter starts only after all receivers run, as it does now, so no channel misses the first words.

The channels are read one after the other, so the second ring fills while the first is being read. That is safe. Each ring has room for 300 entries, and the whole transmission is kExpected entries, which is 20 passes of the 5-word message, or 100. Nothing can be overwritten even if the second channel is not touched until the first is done, so the check that overwritten is 0 stays valid for both. Each channel gets its own got vector and its own overwritten variable, so one channel's results cannot hide the other's.

Take a fault where channel 0 receives all 100 entries and channel 3 none. The present lines pass, because they never enable or read channel 3. With both channels in the list, the read of channel 3 gives up after 20 seconds with an empty vector, and the size check fails with 0 against 100. For a healthy run, entry 7 on either channel must hold 0x1234 and 0x5672, since 7 % 5 is 2, and the low byte of its status must be 0x81. A word that slipped over from the other channel would break that sequence or the count.

The received word count moves into the per-channel loop, since it belongs to a receive channel. The words sent and the loop count belong to the transmitter, so they stay outside and are checked once. The transmitter still reports 100 words sent however many channels listen, because the count is of words sent and not of deliveries. A scoped trace names the receive channel, because the entry messages carry only the index k and would otherwise look the same for both channels.

I add the two-channel case to both fixtures and not just one. The driver maps the board's banks into the process, while the box is read over UDP, so keeping two rings apart probably exercises different code in each. In each new test the same two channels go to the wiring and to LoopBack, and those lists have to agree. A channel that is listed but not wired would only show up as a read that times out.

@@ -11,35 +11,42 @@
 
 constexpr usint kTxChannel = 4;
 constexpr usint kRxChannel = 0;
+constexpr usint kSecondRxChannel = 3;
 constexpr usint kPasses = 20;
 constexpr size_t kExpected = size_t{kPasses} * kMessageWords;
 
 // Sends the message kPasses times from (device, txModule) to (device,
-// rxModule) and checks every entry that arrives.
-void LoopBack(WORD device, WORD txModule, WORD rxModule) {
+// rxModule) and checks every entry that arrives on each of rxChannels, which
+// must be the channels the transmitter is wired to.
+void LoopBack(WORD device, WORD txModule, WORD rxModule, const std::vector<usint>& rxChannels = {kRxChannel}) {
     const int hTx = OpenTransmitter(device, txModule, kTxChannel);
     ASSERT_GE(hTx, 0);
-    const int hRx = Init_Module_Zel(device, rxModule, 1 << kRxChannel, 0);
+    int enabled = 0;
+    for (usint ch : rxChannels) enabled |= 1 << ch;
+    const int hRx = Init_Module_Zel(device, rxModule, enabled, 0);
     ASSERT_GE(hRx, 0);
-    ASSERT_EQ(Setup_Receive_Channel_Zel(hRx, kRxChannel, 1, 300), 0);
-    ASSERT_EQ(Start_Channel_Zel(hRx, kRxChannel), 0);
+    for (usint ch : rxChannels) ASSERT_EQ(Setup_Receive_Channel_Zel(hRx, ch, 1, 300), 0) << ch;
+    for (usint ch : rxChannels) ASSERT_EQ(Start_Channel_Zel(hRx, ch), 0) << ch;
     ASSERT_NO_FATAL_FAILURE(StartMessage(hTx, kTxChannel, kPasses));
 
-    std::vector<SEQ_DATA> got;
-    int overwritten = 0;
-    ASSERT_NO_FATAL_FAILURE(ReadEntries(got, kExpected, std::chrono::seconds(20), [&](SEQ_DATA* batch, usint room) {
-        return Read_Next_Data_Zel(hRx, kRxChannel, room, reinterpret_cast<usint*>(batch), &overwritten);
-    }));
-    ASSERT_EQ(got.size(), kExpected);
-    EXPECT_EQ(overwritten, 0);
-    for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].DataHi, 0x1234) << k;
-        EXPECT_EQ(got[k].DataLo, 0x5670 + k % kMessageWords) << k;
-        EXPECT_EQ(got[k].Status & 0xFF, 0x81) << k;
+    for (usint ch : rxChannels) {
+        SCOPED_TRACE(::testing::Message() << "receive channel " << ch);
+        std::vector<SEQ_DATA> got;
+        int overwritten = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(got, kExpected, std::chrono::seconds(20), [&](SEQ_DATA* batch, usint room) {
+            return Read_Next_Data_Zel(hRx, ch, room, reinterpret_cast<usint*>(batch), &overwritten);
+        }));
+        ASSERT_EQ(got.size(), kExpected);
+        EXPECT_EQ(overwritten, 0);
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].DataHi, 0x1234) << k;
+            EXPECT_EQ(got[k].DataLo, 0x5670 + k % kMessageWords) << k;
+            EXPECT_EQ(got[k].Status & 0xFF, 0x81) << k;
+        }
+        EXPECT_EQ(Read_Rcvd_Data_Word_Cnt_Zel(hRx, ch), static_cast<int>(kExpected));
     }
     EXPECT_EQ(Read_Tx_Total_Words_Sent_Zel(hTx, kTxChannel), static_cast<int>(kExpected));
     EXPECT_EQ(Read_Tx_Loop_Cnt_Zel(hTx, kTxChannel), 0) << "every pass counted down";
-    EXPECT_EQ(Read_Rcvd_Data_Word_Cnt_Zel(hRx, kRxChannel), static_cast<int>(kExpected));
     EXPECT_EQ(Stop_Channel_Zel(hTx, 10), 0);
     EXPECT_EQ(Stop_Channel_Zel(hRx, 10), 0);
 }
@@ -52,6 +59,12 @@
     LoopBack(kDev, 0, 4);
 }
 
+TEST_F(LocalLoopBack, MessageArrivesOnTwoChannels) {
+    Plug(0);
+    PlugTransmitter(0, kTxChannel, Plug(4), {kRxChannel, kSecondRxChannel});
+    LoopBack(kDev, 0, 4, {kRxChannel, kSecondRxChannel});
+}
+
 class BoxLoopBack : public Zel429Box {};
 
 TEST_F(BoxLoopBack, MessageArrivesOnTheOtherModule) {
@@ -59,4 +72,9 @@
     LoopBack(kBox, 1, 0);
 }
 
+TEST_F(BoxLoopBack, MessageArrivesOnTwoChannels) {
+    PlugTransmitter(1, kTxChannel, *models[0], {kRxChannel, kSecondRxChannel});
+    LoopBack(kBox, 1, 0, {kRxChannel, kSecondRxChannel});
+}
+
 }  // namespace
